The main menu tests always open the menu with every robot message filter off, and their trace comparisons expect NON for every message kind. An option block that ignored the filters, or put a kind's value on another kind's line, would still pass. I want these tests to be able to open the menu with a chosen set of filters. They should check that the trace shows those filters after choice 5, both when the choice is made during a game and when it is made before the game starts. Each message kind should be checked on its own line.

The child in menu_en_terminal builds a moteur, optionally creates trace.txt, and then opens the menu as often as `ouvertures` asks. Its parameters cover the interface state, the trace and the number of openings. Nothing in them concerns jeu.filtres, the member that holds the switches for the robot messages. As filtres_messages starts with all its flags false, each of these children begins with no message kind shown.

The trace comparison in the test of the running game has the same limit. It passes the literal "0000000" to bloc_options, so each line for a message kind is expected to say NON. A program that printed NON as a constant on those lines would satisfy it. So would one that read the filters but paired them with the wrong names, because seven equal values look the same in any order.

Take the in-game input "5\n3\n8\n". With the present helper the filters can only start as "0000000", and the table for the running game has no case for choice 5 at all. With a start of "1100100", switching kind 3 must give "1110100", so the block has to show OUI for kinds 1, 2, 3 and 5 and NON for the other three. Neither a constant NON nor a reversed order can produce that.

The smallest way in is one more parameter on menu_en_terminal, placed last and defaulting to all filters off. Calls that pass three or four arguments then keep their meaning. I considered a field in etat_interface, but that structure belongs to the program, and the filters really live in the moteur. A test should set them where the menu reads them.

I keep the notation that selection_en_terminal already uses, one '0' or '1' per kind in the order of genres_message. That function sets its filters with a small loop, and the main menu's child now needs the same loop. I move it into regle_filtres and call it from both children, so the two cannot come to disagree about the order. It sets every filter explicitly, on or off, which keeps the independence from the defaults that the loop had.

The default is a named constant, aucun_filtre, built from genres_message.size(). The cases of the running game also use it for the filters at the start and for those expected in the trace. Cases that say nothing about filters therefore still compare against seven zeros, and their existing checks are as strict as before.

In that test I give each case two strings, filtres_depart and filtres_ecrits. A single string would not do, since choice 5 makes the two differ. Two of the new cases switch a kind in opposite directions from the same start: kind 3 goes on, giving "1110100", and kind 2 goes off, giving "1000100". A third uses choice 3 with the same filters, to show that a change of the statistics display still writes the filters as they stand. Its block must say NON for the statistics and keep "1100100" for the messages.

The fourth new case leaves with 7 from "1100100" and expects an empty file. It guards against a menu that treats filters other than the default as a change. The comment above the table says that choices 3 and 4 are the ones that write the block, which is no longer the full list once choice 5 has cases there, so it has to name 5 as well.

The expected calls for choice 5 are the ones for leaving by 7: duration, pause and display sent again, with the same final state. The filters have no field in etat_interface, so the printed state cannot show them, and the trace is where the result becomes visible. That the block follows a switch made in the selection menu rests on menu_selection_messages, which is documented to return true when at least one kind was switched. The menu probably uses that result to decide whether to write the block.

Fixed patterns do not prove that each line carries its own kind, because two kinds with equal values could still trade places. So I also want a loop over the kinds that switches one of them and leaves the other six alike. I run it from all off and from all on, which gives fourteen short children. For k equal to 4 the first start types "5\n5\n8\n" and expects "0000100", and the second starts from "1111111" and expects "1111011".

The choice made before the game needs two openings of the menu, since choice 5 leaves it and the game is started from the next one. `ouvertures` already provides for that. I start from "1100100" and switch kinds 2 and 7, so the selection menu must show "1100100", then "1000100", then "1000101". The game started from the second opening must then write "1000101" into the trace.

That test follows the first opening step by step, because joue waits for the end of the child. The helper attendre moves its search point past the text it finds, so once the first final state has been seen, the prompt that joue waits for can only be the one of the second opening. Typing the "1" only then also avoids depending on how input typed in advance passes from one opening to the next.

Checking the three lists on the screen matters as much as checking the file. If the starting filters did not reach the menu, the first list would already differ and the failure would point at the start, not at the trace. These lists come from texte_selection, so the test of the choice made before the game has to stand after that function, and I put both new tests there, just before the tests of the selection menu on its own.

I leave out the case of opening the selection and leaving it at once with 8. Whether the main menu then closes as it does after a switch still has to be checked in its code, and I do not want a test that guesses. For failures in the table, the starting filters go into the trace of the test next to the typed text, since "3\n" and "7\n" now each occur twice there.

@@ -31,12 +31,25 @@
          " demarre=" + std::to_string(e.jeu_demarre) + " quitter=" + std::to_string(quitter) + "]";
 }
 
-// `ouvertures` openings of the main menu in a child on a terminal, from `depart`, on a world of
-// two teams; with `tracage`, the trace file trace.txt of `dossier` is created empty first. After
-// each opening the child prints the state the menu handed back.
+// Message filters are written in these tests as one character per message kind, in the order of
+// genres_message: '1' for a kind that is shown, '0' for one that is not.
+const std::string aucun_filtre(genres_message.size(), '0');
+
+// Every filter is set explicitly, on or off, so the start does not depend on the defaults of
+// filtres_messages.
+void regle_filtres(filtres_messages& f, const std::string& filtres) {
+  for (std::size_t k = 0; k < genres_message.size(); ++k)
+    f.active_message(genres_message[k], filtres[k] == '1');
+}
+
+// `ouvertures` openings of the main menu in a child on a terminal, from `depart` and the message
+// filters `filtres`, on a world of two teams; with `tracage`, the trace file trace.txt of
+// `dossier` is created empty first. After each opening the child prints the state the menu handed
+// back.
 std::unique_ptr<essai::pty> menu_en_terminal(const dossier_temporaire& dossier,
                                              etat_interface depart, bool tracage,
-                                             int ouvertures = 1) {
+                                             int ouvertures = 1,
+                                             std::string filtres = aucun_filtre) {
   // Everything is captured by copy, so the child works on its own depart and its changes come back
   // only through the printed lines.
   return essai::enfant_sans_echo(
@@ -50,6 +63,7 @@
         // option writes into it. It is closed before the child ends, so the test can then read the
         // complete text.
         if (tracage) p_afficher::create(jeu.fichier_tracage, "trace.txt");
+        regle_filtres(jeu.filtres, filtres);
         essai::taches_enregistrees taches;
         // Declared outside the loop: a second opening starts from the state the first one left,
         // which the debug mode test relies on.
@@ -219,13 +233,16 @@
     // The value the trace block must show for the statistics. It is true unless a case says
     // otherwise, as the game starts with the display on and choice 3 alone turns it off.
     bool statistiques_ecrites = true;
+    // The message filters when the menu opens, and those the trace block must show.
+    std::string filtres_depart = aucun_filtre;
+    std::string filtres_ecrits = aucun_filtre;
   };
   // On entry the game is paused and the display cut before any choice is read, so these two calls
   // open every case.
   const strings entree = {"[pause true]", "[active_affichage false]"};
   // Choice 1 behaves like 7 here, as the game is already running and must not be started again.
   // Leaving by 2 still restores duration, pause and display before quitter=1 is returned. Choices
-  // 3 and 4 change an option, and these are the cases that write the block.
+  // 3, 4 and 5 change an option, and these are the cases that write the block.
   const std::vector<cas> cas_essai = {
       {"7\n",
        {"[duree 500ms]", "[pause false]", "[active_affichage true]",
@@ -244,6 +261,37 @@
        {"[duree 0ms]", "[pause true]", "[active_affichage true]",
         "[fin pause=1 debug=1 stats=1 vitesse=20 copie=10 demarre=1 quitter=0]"},
        true},
+      // "1100100" reads differently from its other end, so a reversed order would show. Kind 3
+      // goes on, then kind 2 goes off; the other kinds must keep their value.
+      {"5\n3\n8\n",
+       {"[duree 500ms]", "[pause false]", "[active_affichage true]",
+        "[fin pause=0 debug=0 stats=1 vitesse=10 copie=10 demarre=1 quitter=0]"},
+       true,
+       true,
+       "1100100",
+       "1110100"},
+      {"5\n2\n8\n",
+       {"[duree 500ms]", "[pause false]", "[active_affichage true]",
+        "[fin pause=0 debug=0 stats=1 vitesse=10 copie=10 demarre=1 quitter=0]"},
+       true,
+       true,
+       "1100100",
+       "1000100"},
+      // A change of another option writes the filters as they stand.
+      {"3\n",
+       {"[duree 500ms]", "[pause false]", "[active_affichage false]",
+        "[fin pause=0 debug=0 stats=0 vitesse=10 copie=10 demarre=1 quitter=0]"},
+       true,
+       false,
+       "1100100",
+       "1100100"},
+      // Filters that are on when the menu opens are not a change.
+      {"7\n",
+       {"[duree 500ms]", "[pause false]", "[active_affichage true]",
+        "[fin pause=0 debug=0 stats=1 vitesse=10 copie=10 demarre=1 quitter=0]"},
+       false,
+       true,
+       "1100100"},
       {"2\no\n",
        {"[duree 500ms]", "[pause false]", "[active_affichage true]",
         "[fin pause=0 debug=0 stats=1 vitesse=10 copie=10 demarre=1 quitter=1]"},
@@ -255,14 +303,15 @@
     etat_interface depart;
     depart.etat_statistiques = true;
     depart.jeu_demarre = true;
-    auto terminal = menu_en_terminal(dossier, depart, true);
+    SCOPED_TRACE(c.filtres_depart);
+    auto terminal = menu_en_terminal(dossier, depart, true, 1, c.filtres_depart);
     joue(*terminal, c.saisie);
     strings attendus = entree;
     attendus.insert(attendus.end(), c.attendus.begin(), c.attendus.end());
     EXPECT_EQ(appels(terminal->ecran()), attendus);
     // For cases without a change the file must be empty, not merely free of a second block.
     EXPECT_EQ(dossier.lit("trace.txt"),
-              c.bloc_ecrit ? bloc(bloc_options(c.statistiques_ecrites, "0000000")) : "");
+              c.bloc_ecrit ? bloc(bloc_options(c.statistiques_ecrites, c.filtres_ecrits)) : "");
   }
 }
 
@@ -357,10 +406,7 @@
   return essai::enfant_sans_echo(
       [=] {
         filtres_messages f;
-        // Every filter is set explicitly, on or off, so the start does not depend on the defaults
-        // of filtres_messages.
-        for (std::size_t k = 0; k < genres_message.size(); ++k)
-          f.active_message(genres_message[k], filtres[k] == '1');
+        regle_filtres(f, filtres);
         const bool modifie = menu_selection_messages(f);
         std::string apres;
         // Read back in the same kind order as they were set, so the two strings can be compared
@@ -386,6 +432,47 @@
   return l;
 }
 
+// Choice 5 works on the filters of the game itself: the selection shows those the menu was opened
+// with, and the game started from the next opening traces those the selection left.
+TEST(menu_principal, filtres_choisis_avant_la_partie) {
+  dossier_temporaire dossier;
+  auto terminal = menu_en_terminal(dossier, etat_interface{}, true, 2, "1100100");
+  const std::string invite = " Quel est votre choix ? ";
+  // The first opening is followed step by step, since joue waits for the child's end.
+  ASSERT_TRUE(terminal->attendre(invite)) << terminal->ecran();
+  // Kind 2 goes off and kind 7 goes on: 1100100, 1000100, 1000101.
+  terminal->ecrire("5\n2\n7\n8\n");
+  ASSERT_TRUE(terminal->attendre(bloc(texte_selection("1100100")) + invite +
+                                 bloc(texte_selection("1000100")) + invite +
+                                 bloc(texte_selection("1000101")) + invite))
+      << terminal->ecran();
+  ASSERT_TRUE(terminal->attendre(
+      "[fin pause=0 debug=0 stats=0 vitesse=10 copie=10 demarre=0 quitter=0]\r\n"))
+      << terminal->ecran();
+  // The prompt joue waits for is the one of the second opening, which starts the game.
+  joue(*terminal, "1\n");
+  EXPECT_EQ(lignes(dossier.lit("trace.txt")), bloc_options(false, "1000101"));
+}
+
+// One kind is switched while the six others stay alike, from all off and from all on, so a value
+// written on the line of another kind cannot pass.
+TEST(menu_principal, chaque_genre_a_sa_ligne_dans_la_trace) {
+  for (const bool actifs : {false, true})
+    for (std::size_t k = 0; k < genres_message.size(); ++k) {
+      const std::string filtres(genres_message.size(), actifs ? '1' : '0');
+      std::string attendus = filtres;
+      attendus[k] = actifs ? '0' : '1';
+      SCOPED_TRACE(attendus);
+      dossier_temporaire dossier;
+      etat_interface depart;
+      // During a game the block is written as soon as the menu is left after the switch.
+      depart.jeu_demarre = true;
+      auto terminal = menu_en_terminal(dossier, depart, true, 1, filtres);
+      joue(*terminal, "5\n" + std::to_string(k + 1) + "\n8\n");
+      EXPECT_EQ(dossier.lit("trace.txt"), bloc(bloc_options(false, attendus)));
+    }
+}
+
 TEST(menu_selection_messages, lignes_et_bascule) {
   dossier_temporaire dossier;
   auto terminal = selection_en_terminal(dossier, "1010101");
